Opening an order on a table that ends with several blank records checks only the last one. An earlier blank record left by a cut-short append stays missing from the index, even when the last record is merely locked by an append still at work. Opening an order should mend each unlocked blank record at the table's end that the order lacks. Without the right to write, it should report the first one lacking, by number unless it is the last record. A unique order that already holds an equal key lacks nothing, so a read-only open must not call it corrupt.

When an order is opened, checkLastRecord looks for the trace of a process that was killed between appending a record and writing it: a blank record without an index entry. It reads exactly one record, the one numbered dbf_.recordCount(), and returns at once if that record is not blank, if it is locked elsewhere, or if the index already has its entry. Otherwise it inserts the entry, or raises a Corruption error when the table is read-only.

The weakness is the assumption that only one such record can exist. In a shared table, another process that already has its orders open can append the next record after the blank one. If that second append is also cut short, the table ends with two blank records and neither has an entry. The present code mends the second and never looks at the first. Once real data follows the first one, the check can no longer reach it, so it stays out of the order until the index is rebuilt.

The lock test makes this worse. If the last record is blank because an append is still at work, the function returns as soon as it sees the lock. An older blank record just before it, which nobody holds, is then not examined at all.

Take a table of 12 records where 11 and 12 are blank and the order has entries for neither. Today last is 12, the record equals blank_, the key is not found, and insert is called for 12 alone, so 11 is missing afterwards. With the new lines, blankTailStart returns 11 and the loop inserts 11 and then 12. If 12 is locked by another process, today nothing is inserted, whereas the new loop inserts 11 and passes over 12.

I keep the restriction to blank records at the end. The existing comment explains that an order built for part of the table lacks other records on purpose, so checking every record against the index would add entries that somebody deliberately left out. The run of blank records at the end is the natural extension of the present rule: it is where consecutive cut-short appends sit, and a record that is not blank ends it.

The cost on an ordinary table matters, because callers close the orders and reopen each of them by path, and every such open passes through this check. Most tables probably end with a record that holds data, so blankTailStart reads backwards starting with a single record, which is what the function reads today. Only while it keeps finding blanks does it double the number of records per read, up to the chunk size that readInChunks uses. I move that calculation into recordsPerChunk so both readers share one limit. Reusing readInChunks itself would not do, since it starts at record 1 and would read the whole table to learn about its end. A long blank run does cost a key and an index lookup per record, which I accept because it is exactly the set that may need mending.

The boundaries of the backward read need care. In the 12-record example, the first read takes record 12 and moves first to 12. The second read takes records 10 and 11, accepts 11 and stops at 10 with first equal to 11. For an empty table first begins at 1, the read loop does not run, and the loop in checkLastRecord has nothing to do because 1 is greater than 0. A table made entirely of blank records ends with first at 1, and the number of records per read is capped at first - 1, so no read begins before record 1.

Looking at several blank records brings unique orders into play, because blank records usually share one key. A unique order keeps one record per key, so find with the key and the number of another blank record fails although the index is sound. In a writable open this is harmless, since insert adds nothing when the key is already there. In a read-only open it raises Corruption, and the present code already does that when a unique order holds blank record 11 and the table's last record is a blank 12. The new holdsEntry therefore also accepts an equal key in a unique order, and that open succeeds. The key handed to seek should be of full length, so a match on its beginning is a match of the whole key.

I go through the run in ascending order. A bulk build of a unique order keeps the first record of equal keys, and ascending insertion gives the same choice when no blank record has an entry yet. The consequence is that a read-only open reports the first lacking record. If that is the last record, the text is the same as now. Otherwise it says "the blank record 11", for instance, so the message never calls an earlier record the last one. With both 11 and 12 lacking, the message therefore changes from the last record to record 11.

The lock test stays ahead of the index lookup, as it is today, and now applies to each record separately with continue in place of return. A record can still be written by its owner between the read of its bytes and the lock test, which could leave an entry for the old blank key. That possibility exists now for the last record, and navigation is designed to pass over entries that do not match their record, so I leave it alone.

The function keeps its name and signature because the class declares them, although it now covers more than the last record. Its comment has to say so, and I adjust the part that spoke of a single blank record.

A test should build an index, append two blank records that the index does not know about, open the order and check that both are reachable through it. A second case should hold a lock on the last record from another open and expect the earlier one to be mended. Read-only cases should check that the error names record 11 when only that one is missing, that the wording is unchanged when only the last is missing, and that a unique order holding one of two blank records opens without an error.

@@ -26,17 +26,50 @@
   return orders.at(number);
 }
 
+// Whether the index holds the record's entry or, in a unique order (which
+// keeps one record of equal keys), an entry with the same key.
+bool holdsEntry(NtxIndex& index, const std::string& key, std::uint32_t recno) {
+  return index.find(key, recno) || (index.definition().unique && index.seek(key));
+}
+
+// How many records of `length` bytes are read at once: 64 KB of them, or
+// one record when it is longer than that.
+std::uint32_t recordsPerChunk(std::size_t length) {
+  return static_cast<std::uint32_t>(std::max<std::size_t>(1, (64u << 10) / length));
+}
+
 // The first `count` records' bytes in turn, read in chunks small enough to
 // come from the heap again and again.
 template <typename Visit>  // void(std::uint32_t recno, const char* record)
 void readInChunks(const DbfFile& dbf, std::size_t length, std::uint32_t count, Visit visit) {
-  const std::uint32_t perChunk = static_cast<std::uint32_t>(std::max<std::size_t>(1, (64u << 10) / length));
+  const std::uint32_t perChunk = recordsPerChunk(length);
   std::string chunk(perChunk * length, '\0');
   for (std::uint32_t start = 1; start <= count; start += perChunk) {
     const std::uint32_t n = std::min(perChunk, count - start + 1);
     dbf.readRecords(start, n, chunk.data());
     for (std::uint32_t i = 0; i < n; ++i) visit(start + i, chunk.data() + i * length);
   }
+}
+
+// The number of the first of the blank records that the first `count`
+// records end with (count + 1 when the last one is not blank). Read
+// backwards, one record at first and then more at a time: most tables end
+// with a record that is not blank.
+std::uint32_t blankTailStart(const DbfFile& dbf, const std::string& blank, std::uint32_t count) {
+  const std::size_t length = blank.size();
+  const std::uint32_t perChunk = recordsPerChunk(length);
+  std::string chunk;
+  std::uint32_t first = count + 1;
+  for (std::uint32_t n = 1; first > 1; n = std::min(n * 2, perChunk)) {
+    n = std::min(n, first - 1);
+    chunk.resize(n * length);
+    dbf.readRecords(first - n, n, chunk.data());
+    for (std::uint32_t i = n; i > 0; --i) {
+      if (chunk.compare((i - 1) * length, length, blank) != 0) return first;
+      --first;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -83,27 +116,32 @@
 }
 
 // A process killed between appending a record and writing it leaves a
-// blank last record without index entries: found when an order is opened,
-// and mended (or, without the right to write, reported) - unless the record
+// blank last record without index entries, and another process may append
+// the next one after it: each blank record the table ends with is looked
+// at when an order is opened, and one the order lacks is mended (or,
+// without the right to write, reported) - unless the record
 // is locked, that is an append still at work. (Only a blank record is
 // looked at: an order built for part of the table lacks other records on
 // purpose.)
 void Table::checkLastRecord(Order& order) {
   const std::uint32_t last = dbf_.recordCount();
-  if (last == 0) return;
-  std::string record(record_.size(), ' ');
-  dbf_.readRecords(last, 1, record.data());
-  if (record != blank_) return;
-  bool locked = false;
-  if (shared()) check(dbf_.file().lockedElsewhere(kLockBase + last, 1, locked), GenCode::Lock, path());
-  if (locked) return;
-  const std::optional<std::string> key = keyOfRecord(order, last, std::move(record));
-  if (!key || order.index.find(*key, last)) return;
-  if (readOnly()) {
-    failWith(tableError(GenCode::Corruption,
-                        "the index " + order.index.path() + " lacks the last record (an append was cut short)", path()));
-  }
-  order.index.insert(*key, last);
+  // Upwards, so that a unique order gets the first of the records, as when
+  // it is built.
+  for (std::uint32_t recno = blankTailStart(dbf_, blank_, last); recno <= last; ++recno) {
+    bool locked = false;
+    if (shared()) check(dbf_.file().lockedElsewhere(kLockBase + recno, 1, locked), GenCode::Lock, path());
+    if (locked) continue;
+    const std::optional<std::string> key = keyOfRecord(order, recno, blank_);
+    if (!key || holdsEntry(order.index, *key, recno)) continue;
+    if (readOnly()) {
+      const std::string lacking =
+          recno == last ? std::string("the last record") : "the blank record " + std::to_string(recno);
+      failWith(tableError(GenCode::Corruption,
+                          "the index " + order.index.path() + " lacks " + lacking + " (an append was cut short)",
+                          path()));
+    }
+    order.index.insert(*key, recno);
+  }
 }
 
 std::optional<std::string> Table::keyOfRecord(Order& order, std::uint32_t recno, std::string record) {
